VerQueryValueW and VerQueryValueA miss values that are present in the block. A version resource may hold several blocks with the same key under one parent, for example two StringFileInfo blocks with one language table each. Today a query follows the first block whose key matches, and if the rest of the path is not in there it fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although a later block with the same key has the value. Such a value should be found at any level of the path. When several blocks could answer, the first in stored order should win, so queries that succeed today keep their answer. A path that exists nowhere should still fail with the same error.

Both query functions rely on Walk to turn a sub-block path into a node. Walk holds a single position, cur, and takes the path apart one part at a time. For each part it scans the children of cur, and as soon as KeyIs matches it overwrites cur with that child and breaks out of the scan. Nothing remembers where the scan stood in the parent.

That is the cause of the problem. The choice of a child is final, but at that moment only its own key has been compared, not the rest of the path. If a later part is not below the chosen child, found stays false and Walk returns false at once. A sibling with the same key that comes later in the parent is not looked at, even though it may lead to the value.

Take a block whose root has two StringFileInfo children, the first with a table 040904B0 and the second with a table 040704B0, each holding a ProductName. For \StringFileInfo\040704B0\ProductName the present loop sets cur to the first StringFileInfo, scans its children for 040704B0, finds only 040904B0 and returns false. VerQueryValueW then sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. The caller concludes that the file has no German product name, which is wrong.

Nothing in the node layout, a length and a key followed by children, rules out equal keys among siblings. A resource script that writes a separate StringFileInfo block per language would probably produce this shape, though I still have to check what our resource compiler does with such a script. In any case the lookup reads what is stored, so it should cope with it.

The fix is to make the choice of a child provisional. FindBelow takes a parent and the remaining path, takes the first part off, and for each child whose key matches it calls itself with that child and the rest. Only when the whole rest is found does it return true; otherwise it carries on with the next sibling. With the example above, the first StringFileInfo is entered and yields nothing, the loop moves on to the second one, and ProductName under 040704B0 is found there.

An obvious smaller change would be to special-case StringFileInfo, or to join equal blocks before searching. The first would leave repeated language tables inside one StringFileInfo unreachable, and the second needs memory for a joined tree, while the callers expect a pointer into their own block. Retrying at every level handles both shapes with one rule, and the resulting node still points into the caller's data.

The order of the search matters for compatibility. A query that succeeds today follows the first matching child at each level, and that is also the first route a depth-first search in stored order completes. So \StringFileInfo\040904B0\ProductName gives the same node under both versions, also when the second StringFileInfo has a 040904B0 table with another ProductName. Only queries that return false today can change. The callers that I know of in the printer driver, the setup library and the trouble-shooter ask for \ alone, which has no parts and answers with the root as it does now.

Recursion raises the question of cost and depth. Each child has to lie inside what is left of its parent, and the next sibling starts after the aligned length of the one before, so siblings do not overlap. A node therefore belongs to one parent and is examined at most once per query, and repeated keys cannot multiply the work. The depth is limited by the number of path parts as well as by how deeply the nodes nest, and the root length is a 16-bit number, so nesting stays modest. An explicit stack would work too, but it would hide a short rule behind bookkeeping.

I move the stepping over siblings into a small class, Children, because the offset arithmetic would otherwise sit in the middle of the recursive function. Next keeps the present conditions: at least 6 bytes must remain in the parent, ParseNode must accept the child within the remaining bytes, and the offset advances by Align4 of the child's length. A child of 101 bytes therefore moves the offset by 104, as today. As the present comment says, ParseNode refuses lengths below 6, so the offset always grows and the loop ends.

A malformed child still ends the scan of its own parent, since its length cannot be trusted to locate the one after it. What differs is the consequence. If the damage is inside the first of two equal blocks, the search leaves that block and tries the second one, where today the whole query fails. I think that is right, because the first block's own length was accepted and so the position of its sibling is known.

The path handling must stay as tolerant as it is. Today an empty part is skipped, so an empty path, a single \ and doubled separators all work. TakePart keeps this by dropping separators in front before it cuts the next part, and it returns an empty view when nothing but separators is left. For \\StringFileInfo\ with a doubled leading separator it gives StringFileInfo first and then an empty part, at which point FindBelow reports the current node. A path of \ gives an empty part immediately, so the root is the answer.

Since the recursion passes the rest of the path down, I use std::u16string_view for it, and KeyIs takes a view as well. This avoids a new string for every part. VerQueryValueA passes the temporary result of FromAnsi, which lives until the end of the full expression with the call, and Walk stores no view in the node, so nothing dangles. The bodies of KeyIs and its comparison rule do not change.

Walk itself keeps the root parse and its reliance on the first word of the block as the size. I also let it set the last error, because both query functions follow a failed Walk with the identical SetLastError and return. With that in one place, the wide and the 8-bit form cannot drift apart in how they report a missing path. The error stays ERROR_RESOURCE_TYPE_NOT_FOUND for an unusable root as well as for an absent path, so callers see no new code.

A test should build a block by hand with two StringFileInfo children and ask for a value that is only in the second, through VerQueryValueW, and through VerQueryValueA with a buffer that has room for the 8-bit copies. It should also cover two equal language tables in one StringFileInfo, a name present in both blocks where the first has to win, and a name present in neither, which has to fail with ERROR_RESOURCE_TYPE_NOT_FOUND. Finally it should pin \ and a path with doubled separators, since the splitting code is new.

@@ -2,8 +2,14 @@
 // GetFileVersionInfoW fills holds the version resource as stored, then a
 // marker and as many bytes again, where VerQueryValueA puts its 8-bit copies
 // of text values.
+//
+// Several blocks under one parent may have the same key (two StringFileInfo
+// blocks, say). A query looks into each of them, in stored order, until one
+// holds the rest of the path.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "module_internal.h"
 #include "win/resource.h"
@@ -22,6 +28,21 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Takes the first part off a sub-block path and leaves the rest in `path`. Empty parts are
+// skipped, so leading or doubled separators do no harm, and an empty result means that no part is
+// left.
+std::u16string_view TakePart(std::u16string_view& path) {
+    size_t start = path.find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    std::u16string_view part = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 // The version resource of a file (bytes up to its root wLength), or false
@@ -118,8 +139,32 @@
     return true;
 }
 
+// Steps through the children of one node in stored order. The parent is only referred to, so it
+// must outlive this object.
+class Children {
+public:
+    explicit Children(const Node& parent) : parent_(parent), at_(parent.childrenOffset) {}
+
+    // Fills in the next child, or returns false when there is none.
+    bool Next(Node& child) {
+        // A child must fit in what is left of its parent. A malformed child ends the steps through
+        // this parent, because its length cannot tell where the next one starts.
+        if (at_ + 6 > parent_.length || !ParseNode(parent_.p + at_, parent_.length - at_, child)) {
+            at_ = parent_.length;
+            return false;
+        }
+        // ParseNode refuses lengths below 6, so `at_` grows on every successful call.
+        at_ += Align4(child.length);
+        return true;
+    }
+
+private:
+    const Node& parent_;
+    size_t at_;
+};
+
 // Ignores case for the letters a to z only; other characters must be equal.
-bool KeyIs(const Node& n, const std::u16string& key) {
+bool KeyIs(const Node& n, std::u16string_view key) {
     if (n.keyChars != key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
         char16_t a = U16(n.p + n.keyOffset + 2 * i), b = key[i];
@@ -129,38 +174,34 @@
     return true;
 }
 
-bool Walk(LPCVOID block, const std::u16string& path, Node& out) {
+// Finds the node at `path`, counted from `parent`. A child with the right key is only a candidate:
+// if the rest of the path is not below it, the search goes on with its next sibling. The first
+// complete match in stored order wins. Siblings do not overlap, so no node is examined twice.
+bool FindBelow(const Node& parent, std::u16string_view path, Node& out) {
+    std::u16string_view part = TakePart(path);
+    if (part.empty()) {
+        out = parent;
+        return true;
+    }
+    Children children(parent);
+    Node child;
+    while (children.Next(child)) {
+        if (KeyIs(child, part) && FindBelow(child, path, out)) return true;
+    }
+    return false;
+}
+
+// The node at `path` in a whole block, or false with the last error set. Both an empty path and
+// "\" give the root.
+bool Walk(LPCVOID block, std::u16string_view path, Node& out) {
     auto* p = static_cast<const uint8_t*>(block);
-    Node cur;
+    Node root;
     // No buffer size is passed in, so the block must really hold as many bytes as its first word
     // says.
-    if (!ParseNode(p, U16(p), cur)) return false;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find(u'\\', i);
-        if (j == std::u16string::npos) j = path.size();
-        std::u16string part = path.substr(i, j - i);
-        i = j + 1;
-        // Empty parts are skipped, so both an empty path and "\" give the root, and leading or
-        // doubled separators do no harm.
-        if (part.empty()) continue;
-        bool found = false;
-        for (size_t off = cur.childrenOffset; off + 6 <= cur.length;) {
-            Node child;
-            // A child must fit in what is left of its parent. ParseNode also refuses lengths below
-            // 6, so `off` grows on every round and the loop ends; a malformed child ends the
-            // search at this level.
-            if (!ParseNode(cur.p + off, cur.length - off, child)) break;
-            if (KeyIs(child, part)) {
-                cur = child;
-                found = true;
-                break;
-            }
-            off += Align4(child.length);
-        }
-        if (!found) return false;
-    }
-    out = cur;
+    if (!ParseNode(p, U16(p), root) || !FindBelow(root, path, out)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return false;
+    }
     return true;
 }
 
@@ -206,10 +247,7 @@
         return FALSE;
     }
     Node n;
-    if (!Walk(pBlock, lpSubBlock, n)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!Walk(pBlock, lpSubBlock, n)) return FALSE;
     // "\" of a block without fixed information answers length 0.
     *lplpBuffer = const_cast<uint8_t*>(n.p + n.valueOffset);
     // Text is counted in characters and other values in bytes: 8 bytes of text are reported as 4.
@@ -241,10 +279,8 @@
         return FALSE;
     }
     Node n;
-    if (!Walk(pBlock, FromAnsi(lpSubBlock), n)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    // The converted path lives until the call returns, and the node keeps no reference to it.
+    if (!Walk(pBlock, FromAnsi(lpSubBlock), n)) return FALSE;
     auto* base = static_cast<const uint8_t*>(pBlock);
     if (n.type != 1 || n.valueBytes == 0) {  // binary values are the same in both forms
         *lplpBuffer = const_cast<uint8_t*>(n.p + n.valueOffset);
